Row and column layout groups ignore the minimum sizes that their children state. When a controlled row or column is too small for the preferred sizes, its children run past the edge, even though some have said how far they may shrink.

A controlled child with a minimum above zero should shrink towards it when room is short, in both directions. It should never be made smaller than that minimum, even if its preferred size or the force-expanded room is smaller. The group's own preferred size should respect the minimums too. Groups whose children state no such minimum must be laid out as today.

Arrange for rows and columns calls LayoutSizesOf for each child and gets back min, preferred and flexible. It reads preferred for the controlled sizes and flexible for sharing out spare room, but it never reads min. PreferredSize takes only preferred from the same call. A minimum set on a LayoutElement therefore has no effect of its own on how these groups size a child.

This hurts most when the room is short. If the total exceeds the room, spare is negative, the flexible branch is skipped, and the line starts at the padding and runs past the far edge. The same happens across the axis: without force-expand, a controlled child gets its full preferred size even if that is larger than acrossRoom. With force-expand it gets exactly acrossRoom, however small that is.

Take a row with 240 units of room, spacing 10, no padding and childControlWidth on. Its two children prefer widths of 160 and 100 and have minimums of 60 and 50. Today total is 270 and spare is -30, so the children keep 160 and 100, the second starts at 170, and the row ends at 270, which is 30 too far. The children could give up 100 and 50, so the overflow is avoidable.

I want the missing length taken from the children in proportion to the distance between their wanted size and their minimum. In the example, 30 is missing and 150 can be given, so the first child loses 20 and the second loses 10. The widths become 140 and 90, the second child starts at 150, and the row ends at 240. If only 100 units were available, 170 would be missing and the whole 150 would be taken. The children would then stand at 60 and 50, and the row would end at 120, still overflowing but by as little as the minimums allow.

Proportional sharing mirrors how spare room is already distributed by flex[i] / flexTotal. Cutting every child by an equal amount would push some below their minimum and need repeated passes to correct. Scaling all sizes by one factor has the same flaw. With shares based on the distance to the minimum, no child passes its minimum, because the amount taken is capped at the sum of those distances, and one pass is enough.

A child without a minimum needs a decision. It could be treated as free to shrink to zero, but then every crowded controlled row that sets no minimum would start squeezing its children, and a label could vanish. I let only a minimum above 0 permit shrinking. LayoutElement documents values below 0 as unset, and LayoutSizesOf probably passes an unset minimum on as 0 or less, so 0 and negative values both count as no minimum. I still have to check that LayoutSizesOf does not substitute a content size there. A group whose children have no positive minimum then computes the same sizes and positions as now.

The minimum also has to act as a floor when the preferred size is the smaller of the two. The wanted size of a controlled child becomes the larger of preferred and minimum. LayoutSizesOf may already raise preferred that way, and in that case taking the larger value again is harmless. PreferredSize must use the same rule as Arrange, because a nested group's preferred size is what layout_element.cpp returns for it. If the two disagreed, a parent could give the group less room than its children are then assigned.

Across the axis each child stands alone, so nothing needs sharing. With a positive minimum, the size is the preferred size limited to acrossRoom, or acrossRoom itself under force-expand, and then raised to the minimum if it is below it. For a row 30 high and a child preferring 50 with a minimum of 20, the present height is 50 and the new one is 30. With a minimum of 40 the new height is 40. The offset calculation already clamps acrossRoom - across at 0, so a child held at its minimum in a smaller room starts at the padding.

Uncontrolled sizes stay out of this entirely. Those children keep their own Size(), just as they get no flexible share today, so their give is 0 and their minimum is not consulted. A mixed row that controls height but not width can therefore fit its children across while its length still overflows. That follows the existing meaning of the control switches.

The new step belongs directly after the flexible branch, as its counterpart for negative spare. Adding the amount taken back to spare leaves exactly 0 when the children now fit, and a negative value otherwise. The alignment offset clamps spare at 0, so both cases start at the padding, and the force-expand gap needs a positive spare, so it is unaffected. The comment saying that overflow leaves spare negative is true only when shrinking is not enough, so it has to say that.

One consequence deserves attention. A child with a minimum but no preferred size, text or layout group of its own prefers its current size, according to the LayoutElement documentation. Once shrunk, it probably reports the smaller size on the next frame and does not grow back when room returns, unless it has a flexible share. Growth by flexible share already feeds back in the same way, so I accept this. Content that should recover can state a preferred size.

Tests should pin down the 240-unit row with widths 140 and 90 and the second child at 150, and the 100-unit row that stops at 60 and 50. A row with one child lacking a minimum should show that child keeping its preferred width while its sibling shrinks. Further cases should cover the heights 30 and 40 across the axis, force-expand in a room below the minimum, and a minimum above the preferred size in both PreferredSize and Arrange. A column version of the first case would confirm that axis_ is applied correctly to the minimums.

@@ -2,8 +2,9 @@
  * Measures and positions the children of row, column and grid groups. PreferredSize reports the
  * space the children need and Arrange divides the actual rectangle among them, both starting from
  * the same filtered child list. Rows and columns share one implementation, where axis_ picks the
- * direction called along and the other one is across. Placement ends in PlaceFromTopLeft, which
- * turns offsets running down from the top into anchored positions.
+ * direction called along and the other one is across. Sizes they control shrink towards the
+ * children's minimums when the room is short and never go below them. Placement ends in
+ * PlaceFromTopLeft, which turns offsets running down from the top into anchored positions.
  */
 #include "engine/ui/layout_group.h"
 
@@ -52,6 +53,41 @@
   return axis == 0 ? Vector2{along, across} : Vector2{across, along};
 }
 
+// The minimum a child states, or 0 for none. Unset values lie below 0, and a minimum of 0 counts as
+// none too, so that a child never shrinks away without having named a size to stop at.
+float StatedMin(const LayoutSizes& s, int axis) { return std::max(Axis(s.min, axis), 0.0f); }
+
+// The controlled size while the room is no concern: the preferred one, raised to a stated minimum.
+float WantedSize(const LayoutSizes& s, int axis) {
+  float least = StatedMin(s, axis), preferred = Axis(s.preferred, axis);
+  return least > 0 ? std::max(preferred, least) : preferred;
+}
+
+// How much of its wanted size a child can give up; nothing without a stated minimum.
+float Give(const LayoutSizes& s, int axis) {
+  float least = StatedMin(s, axis);
+  return least > 0 ? WantedSize(s, axis) - least : 0;
+}
+
+// Shortens the sizes by the missing length, shared in proportion to what each can give, and returns
+// the length taken. It is less than missing when the children cannot give that much.
+float Shrink(std::vector<float>& sizes, const std::vector<float>& give, float missing) {
+  float giveTotal = 0;
+  for (float g : give) giveTotal += g;
+  if (giveTotal <= 0) return 0;
+  float taken = std::min(missing, giveTotal);
+  for (size_t i = 0; i < sizes.size(); ++i) sizes[i] -= taken * give[i] / giveTotal;
+  return taken;
+}
+
+// The controlled size across the axis, where each child has the whole room to itself. Room 30 and a
+// preferred 50 give 30 with a minimum of 20, 40 with a minimum of 40, and 50 without one.
+float AcrossSize(const LayoutSizes& s, int axis, float room, bool expand) {
+  float least = StatedMin(s, axis), preferred = Axis(s.preferred, axis);
+  if (least <= 0) return expand ? room : preferred;
+  return std::max(expand ? room : std::min(preferred, room), least);
+}
+
 }  // namespace
 
 Vector2 HorizontalOrVerticalLayoutGroup::PreferredSize() const {
@@ -62,10 +98,11 @@
   bool controlAlong = axis_ == 0 ? childControlWidth : childControlHeight;
   bool controlAcross = axis_ == 0 ? childControlHeight : childControlWidth;
   for (RectTransform* c : children) {
-    Vector2 pref = LayoutSizesOf(c->GetObject()).preferred;
+    // Arrange starts from the same wanted sizes, so a group given this size has no need to shrink.
+    LayoutSizes s = LayoutSizesOf(c->GetObject());
     Vector2 own = c->Size();
-    along += Axis(controlAlong ? pref : own, axis_);
-    across = std::max(across, Axis(controlAcross ? pref : own, 1 - axis_));
+    along += controlAlong ? WantedSize(s, axis_) : Axis(own, axis_);
+    across = std::max(across, controlAcross ? WantedSize(s, 1 - axis_) : Axis(own, 1 - axis_));
   }
   // The count is unsigned, so subtracting 1 for an empty list would wrap to a huge number.
   if (!children.empty()) along += spacing * static_cast<float>(children.size() - 1);
@@ -84,10 +121,12 @@
 
   std::vector<float> sizes(children.size());
   std::vector<float> flex(children.size());
+  std::vector<float> give(children.size());
   float total = spacing * static_cast<float>(children.size() - 1), flexTotal = 0;
   for (size_t i = 0; i < children.size(); ++i) {
     LayoutSizes s = LayoutSizesOf(children[i]->GetObject());
-    sizes[i] = Axis(controlAlong ? s.preferred : children[i]->Size(), axis_);
+    sizes[i] = controlAlong ? WantedSize(s, axis_) : Axis(children[i]->Size(), axis_);
+    give[i] = controlAlong ? Give(s, axis_) : 0;
     // Only controlled sizes may grow, so uncontrolled children get no share; force-expand raises
     // the others to at least one.
     flex[i] = controlAlong ? std::max(Axis(s.flexible, axis_), expandAlong ? 1.0f : 0.0f) : 0;
@@ -100,10 +139,14 @@
     // 105, which fills the room and leaves nothing to align.
     for (size_t i = 0; i < children.size(); ++i) sizes[i] += spare * flex[i] / flexTotal;
     spare = 0;
+  } else if (spare < 0) {
+    // Room 240 with sizes 160 and 100 and spacing 10 is 30 short; minimums of 60 and 50 let the
+    // children give 100 and 50, so they lose 20 and 10 and end up 140 and 90 long.
+    spare += Shrink(sizes, give, -spare);
   }
   Vector2 align = AnchorFractions(childAlignment);
-  // When the children overflow, spare is negative and the line starts at the padding and runs past
-  // the far edge.
+  // When shrinking is not enough, spare stays negative and the line starts at the padding and runs
+  // past the far edge.
   float along = Axis(Vector2{padding.left, padding.top}, axis_) + std::max(spare, 0.0f) * Axis(align, axis_);
   // Without controlled sizes, force-expand spreads the children over the room instead.
   float gap = spacing;
@@ -116,8 +159,8 @@
   for (size_t i = 0; i < children.size(); ++i) {
     LayoutSizes s = LayoutSizesOf(children[i]->GetObject());
     float acrossRoom = Axis(room, 1 - axis_);
-    // Force-expand matters across the axis only when that size is controlled.
-    float across = controlAcross ? (expandAcross ? acrossRoom : Axis(s.preferred, 1 - axis_))
+    // Force-expand and minimums matter across the axis only when that size is controlled.
+    float across = controlAcross ? AcrossSize(s, 1 - axis_, acrossRoom, expandAcross)
                                  : Axis(children[i]->Size(), 1 - axis_);
     float acrossAt = Axis(Vector2{padding.left, padding.top}, 1 - axis_) +
                      std::max(acrossRoom - across, 0.0f) * Axis(align, 1 - axis_);
